A Lightwave surface whose texture type is "Cubic Image Map" keeps its image name, but the import gives that type no projection. Unless another texture of the surface supplies one, all its faces get texture coordinates 0 and show a single texel, so the model cannot be painted sensibly. Cubic maps should be imported: each polygon gets the image straight along the axis it faces most, and its triangles agree on that axis. When a cubic texture comes first among a surface's textures, it should decide the projection. Planar, cylindrical and spherical surfaces must keep their present coordinates.

The table `kProjectionNames` knows three type names: planar, cylindrical and spherical. A texture whose `typeName` is "Cubic Image Map" matches none of them, so it leaves the surface's setup at `Projection::None`. The coordinate loop then writes 0 into all six `cornerUV` arrays for every face of that surface. The image itself is still recorded in the map slot, so the user gets a material with a map and a mesh that shows one texel of it.

The damage goes beyond looks. The object flag is set from the last surface that has faces, and it becomes 0 when that surface's projection is `None`. Elsewhere in the program, a face of an object without that flag whose three corners share one coordinate is treated as having no mapping, so paint is not meant to land there. A cubically mapped object is therefore probably close to unpaintable today.

A cubic map is a planar map whose axis is chosen per polygon instead of per surface. The planar branch of `projectCorner` already has the three axis cases: along Y it uses x and z, along X it uses z and y, and otherwise it uses x and y. What is missing is a way to hand it an axis that does not come from the surface's flags.

For that reason I replace the raw `flags` in `ProjectionSetup` with a resolved axis. The order in which the flag bits are tested has to survive this. The planar map tests Y, then X, and falls back to Z, while the wrapped maps test X, then Z, and fall back to Y. `textureAxis` keeps both orders, so a file with several bits set, or with none, still resolves as it does now. A cubic setup also gets a value there, but the loop ignores it.

`projectCorner` then splits in two. `projectFlat` takes a position in texture units and an axis, and serves both planar and cubic maps. `projectAround` keeps the longitude, height and latitude arithmetic for the cylinder and the sphere. The division by the texture size stays in float and the later steps stay in double, because changing precision there could move existing coordinates by a fixed-point unit.

The harder question is who chooses the cubic axis. The obvious answer is each triangle, since the loop already walks over faces. However, polygons arrive as fans, and the triangles of a slightly bent quad can lean towards different axes. The image would then tear along a diagonal that the modeller never drew. I decide once per polygon instead, from the sum of the cross products of its triangles, which is the area vector of the whole outline.

The scene does not record which triangles came from one polygon, so the reading pass has to note it. Each accepted polygon pushes the value of `nextFace` before its fan is written. Polygons with fewer than three points return earlier and push nothing, so every entry starts at least one real face. The end of a polygon is the next entry, or `s.faceCount` for the last one. I keep this list local to the import, because nothing needs it afterwards.

I compute the axis after the reading pass and not while reading a polygon. The chunk walk dispatches on whatever id comes next, so a polygon list could precede its points, and the positions would not be there yet. At the time of `generateTextureCoordinates` all positions are in place. I also cannot rely on `faceNormalX` and its companions, since the caller probably makes them only after this function. Taking the cross products in double keeps large finite float coordinates from overflowing.

Take a cube of side 2 around the origin with texture centre 0 and size 2 on each axis. The corner (1, -1, -1) of the side at x = 1 gets U 0 and V 0 today, and so does the opposite corner (1, 1, 1). Under the new rule the side faces X, so U comes from z and V from y. The first corner still gives 0 and 0, but the second gives 65536 and 65536, which means the side carries the whole image. The top at y = 1 takes U from x and V from z in the same way.

For a bent quad, suppose its two triangles have cross products (0, 4, 3) and (0, 3, 3.5). Deciding per triangle would send the first along Y and the second along Z. Their sum is (0, 7, 6.5), so both go along Y and share the coordinates on their common edge.

Faces at exactly 45 degrees need a rule as well, because rounding in the file's coordinates could make neighbouring polygons of one bevel pick different axes. I treat magnitudes within a ratio of 0.9999 as equal and then prefer Y, then X, then Z, the same preference the planar map has. A vector such as (0, 0.99995, 1) therefore chooses Y. A polygon whose sum is zero also ends at Y, which is harmless when it has no area to show.

The vertex cache needs care. It is keyed by material alone, and a corner of a cube needs three different projections for one material, so caching cubic results under that key would be wrong. The cache exists to save arc tangents, and flat projections have none. I let planar and cubic corners bypass it and leave it to the wrapped maps. The function is pure, so planar values come out the same with or without the cache. The seam treatment in `fixWrappedFace` likewise stays with the wrapped maps, because a cubic image that repeats across a polygon does so on purpose.

One consequence is visible for mixed surfaces. `chooseProjection` takes the first texture with an image and a known type, so a cubic colour texture together with a planar bump texture is projected by the bump's setup today. With cubic known, the colour texture decides, which is the order the slot table intends. The object flag also becomes `kObjectHasTexture` when the last surface with faces is cubic. A texture size of zero still goes through `toFixed`, which handles infinities and NaN.

A test should pin the cube above on all three axes, including a side facing the negative direction, which takes the same axis because only magnitudes count. It should also check the bent quad, a 45-degree bevel, and a mixed cubic and planar surface. A comparison of planar, cylindrical and spherical output for each combination of axis bits would guard the resolved axis, since a mistake in the fallback order is the likeliest way to disturb existing models.

@@ -84,6 +84,9 @@
 constexpr double kInversePi = 0.31830988654751274;
 constexpr double kLongitudeOffset = 0.75;
 constexpr double kHalf = 0.5;
+// Two axes a polygon faces equally to within this ratio count as a tie, settled in a
+// fixed order: rounding in the file must not split a 45 degree bevel between them.
+constexpr double kAxisTieRatio = 0.9999;
 
 // Corner normals of faces without area keep this "unset" marker, as the renderer expects.
 constexpr float kUnsetNormalX = 1000.0f;
@@ -128,16 +131,20 @@
     {TextureKind::Specular, MapSlotIndex::Shininess},
 }};
 
-enum class Projection : std::int8_t { None = -1, Planar = 0, Cylindrical = 1, Spherical = 2 };
+enum class Projection : std::int8_t { None = -1, Planar = 0, Cylindrical = 1, Spherical = 2, Cubic = 3 };
+
+// The axis a flat map is projected along, or a wrapped map is wound around.
+enum class Axis : std::uint8_t { X, Y, Z };
 
 struct ProjectionName {
     std::string_view typeName;
     Projection projection;
 };
-constexpr std::array<ProjectionName, 3> kProjectionNames{{
+constexpr std::array<ProjectionName, 4> kProjectionNames{{
     {"Planar Image Map", Projection::Planar},
     {"Cylindrical Image Map", Projection::Cylindrical},
     {"Spherical Image Map", Projection::Spherical},
+    {"Cubic Image Map", Projection::Cubic},
 }};
 
 constexpr std::array<std::string_view, 14> kFaultTexts{{
@@ -178,7 +185,7 @@
     Projection type = Projection::None;
     std::array<float, 3> centre{};
     std::array<float, 3> size{};
-    std::uint16_t flags = 0;
+    Axis axis = Axis::Z; // not used by a cubic map: there each polygon has its own
 };
 
 // The chunk area of an LWOB form, bounded by both the form length and the bytes present.
@@ -492,6 +499,20 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The axis a surface's texture flags name. When several bits are set, or none, the
+// planar map and the wrapped maps settle on different axes.
+Axis textureAxis(Projection type, std::uint16_t flags)
+{
+    if (type == Projection::Planar) {
+        if (flags & kTextureAxisY)
+            return Axis::Y;
+        return (flags & kTextureAxisX) ? Axis::X : Axis::Z;
+    }
+    if (flags & kTextureAxisX)
+        return Axis::X;
+    return (flags & kTextureAxisZ) ? Axis::Z : Axis::Y;
+}
+
 ProjectionSetup chooseProjection(Material& material, const SurfaceRecord& record)
 {
     ProjectionSetup setup;
@@ -505,7 +526,7 @@
                     setup.type = p.projection;
                     setup.centre = def.centre;
                     setup.size = def.size;
-                    setup.flags = def.flags;
+                    setup.axis = textureAxis(p.projection, def.flags);
                 }
             }
         }
@@ -519,43 +540,43 @@
     std::int32_t v = 0;
 };
 
-CornerUV projectCorner(const ProjectionSetup& p, float x, float y, float z)
-{
-    // Scaled in float as the positions are; the angle and fixed-point steps in double.
-    const float px = (x - p.centre[0]) / p.size[0];
-    const float py = (y - p.centre[1]) / p.size[1];
-    const float pz = (z - p.centre[2]) / p.size[2];
-    if (p.type == Projection::Planar) {
-        double u, v;
-        if (p.flags & kTextureAxisY) {
-            u = px;
-            v = pz;
-        } else if (p.flags & kTextureAxisX) {
-            u = pz;
-            v = py;
-        } else {
-            u = px;
-            v = py;
-        }
-        return {toFixed(u + kHalf), toFixed(v + kHalf)};
-    }
+// A vertex in texture units: measured from the texture's centre, its size being 1.
+// Scaled in float as the positions are; the angle and fixed-point steps are in double.
+std::array<float, 3> texturePosition(const ProjectionSetup& p, const Scene& s, std::int32_t v)
+{
+    return {(s.modelX[v] - p.centre[0]) / p.size[0],
+            (s.modelY[v] - p.centre[1]) / p.size[1],
+            (s.modelZ[v] - p.centre[2]) / p.size[2]};
+}
+
+// Straight along an axis: a planar map, or one polygon of a cubic map.
+CornerUV projectFlat(const std::array<float, 3>& t, Axis axis)
+{
+    const double u = axis == Axis::X ? t[2] : t[0];
+    const double v = axis == Axis::Y ? t[2] : t[1];
+    return {toFixed(u + kHalf), toFixed(v + kHalf)};
+}
+
+// Wound around an axis: a cylindrical or spherical map.
+CornerUV projectAround(const std::array<float, 3>& t, Axis axis, Projection type)
+{
     double height, a, b; // the longitude is atan2(a, b)
-    if (p.flags & kTextureAxisX) {
-        height = px;
-        a = -static_cast<double>(py);
-        b = -static_cast<double>(pz);
-    } else if (p.flags & kTextureAxisZ) {
-        height = pz;
-        a = -static_cast<double>(py);
-        b = px;
+    if (axis == Axis::X) {
+        height = t[0];
+        a = -static_cast<double>(t[1]);
+        b = -static_cast<double>(t[2]);
+    } else if (axis == Axis::Z) {
+        height = t[2];
+        a = -static_cast<double>(t[1]);
+        b = t[0];
     } else {
-        height = py;
-        a = pz;
-        b = px;
+        height = t[1];
+        a = t[2];
+        b = t[0];
     }
     const double longitude = std::atan2(a, b);
     const std::int32_t u = toFixed(longitude * kInverseTwoPi + kLongitudeOffset);
-    if (p.type == Projection::Cylindrical)
+    if (type == Projection::Cylindrical)
         return {u, toFixed(height + kHalf)};
     const double latitude = std::atan2(height, std::sqrt(a * a + b * b));
     return {u, toFixed(latitude * kInversePi + kHalf)};
@@ -586,7 +607,34 @@
         c[k].u = static_cast<std::int32_t>(std::min<std::int64_t>(u[k], std::numeric_limits<std::int32_t>::max()));
 }
 
-void generateTextureCoordinates(Scene& s, std::vector<SurfaceRecord>& records)
+// The axis a polygon faces most, in either direction; its fan is the faces first up to,
+// not including, end. Decided on the area vector of the whole fan, so that the triangles
+// of a bent polygon agree and the image does not tear along the fan's inner edges.
+Axis facingAxis(const Scene& s, std::int32_t first, std::int32_t end)
+{
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (std::int32_t f = first; f < end; ++f) {
+        const std::int32_t a = s.corner[0][f], b = s.corner[1][f], c = s.corner[2][f];
+        const double abX = static_cast<double>(s.modelX[b]) - s.modelX[a];
+        const double abY = static_cast<double>(s.modelY[b]) - s.modelY[a];
+        const double abZ = static_cast<double>(s.modelZ[b]) - s.modelZ[a];
+        const double acX = static_cast<double>(s.modelX[c]) - s.modelX[a];
+        const double acY = static_cast<double>(s.modelY[c]) - s.modelY[a];
+        const double acZ = static_cast<double>(s.modelZ[c]) - s.modelZ[a];
+        nx += abY * acZ - abZ * acY;
+        ny += abZ * acX - abX * acZ;
+        nz += abX * acY - abY * acX;
+    }
+    const double alongX = std::abs(nx), alongY = std::abs(ny), alongZ = std::abs(nz);
+    // Ties go to Y, then X, as several axis bits of a planar map do.
+    if (alongY >= kAxisTieRatio * std::max(alongX, alongZ))
+        return Axis::Y;
+    return alongX >= kAxisTieRatio * alongZ ? Axis::X : Axis::Z;
+}
+
+// polygonFirstFace holds the first face of every polygon's fan, in face order.
+void generateTextureCoordinates(Scene& s, std::vector<SurfaceRecord>& records,
+                                const std::vector<std::int32_t>& polygonFirstFace)
 {
     std::vector<ProjectionSetup> projections(static_cast<std::size_t>(s.materialCount) + 1);
     for (std::int32_t m = 1; m <= s.materialCount; ++m)
@@ -595,39 +643,51 @@
     // Surfaces are visited in order and each writes the object's flag for its faces,
     // so the last surface that has faces decides whether the object has coordinates.
     std::int32_t lastSurface = 0;
-    // A vertex's raw projection depends only on the vertex and its surface's setup;
-    // the six or so faces around it reuse it instead of repeating the arc tangents.
+    // A vertex's raw place on a wrapped map depends only on the vertex and its surface's
+    // setup; the six or so faces around it reuse it instead of repeating the arc
+    // tangents. Flat maps have none to save, and a cubic map may place one vertex
+    // differently for each polygon, so they are projected afresh.
     struct ProjectedVertex {
         std::int16_t material = 0; // 0: not projected yet
         CornerUV uv;
     };
     std::vector<ProjectedVertex> projected(static_cast<std::size_t>(s.vertexCount));
-    for (std::int32_t f = 0; f < s.faceCount; ++f) {
-        const std::int32_t m = s.faceMaterial[f];
+    for (std::size_t i = 0; i < polygonFirstFace.size(); ++i) {
+        const std::int32_t first = polygonFirstFace[i];
+        const std::int32_t end = i + 1 < polygonFirstFace.size() ? polygonFirstFace[i + 1] : s.faceCount;
+        const std::int32_t m = s.faceMaterial[first]; // the same for the whole polygon
         if (m == 0)
             continue; // no surface: the coordinates stay 0
         lastSurface = std::max(lastSurface, m);
         const ProjectionSetup& p = projections[m];
         if (p.type == Projection::None) {
             for (auto& a : s.cornerUV)
-                a[f] = 0;
+                std::fill(a.begin() + first, a.begin() + end, 0);
             continue;
         }
-        std::array<CornerUV, 3> c;
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t v = s.corner[k][f];
-            ProjectedVertex& cached = projected[static_cast<std::size_t>(v)];
-            if (cached.material != m) {
-                cached.material = static_cast<std::int16_t>(m);
-                cached.uv = projectCorner(p, s.modelX[v], s.modelY[v], s.modelZ[v]);
+        const bool flat = p.type == Projection::Planar || p.type == Projection::Cubic;
+        const Axis axis = p.type == Projection::Cubic ? facingAxis(s, first, end) : p.axis;
+        for (std::int32_t f = first; f < end; ++f) {
+            std::array<CornerUV, 3> c;
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t v = s.corner[k][f];
+                if (flat) {
+                    c[k] = projectFlat(texturePosition(p, s, v), axis);
+                    continue;
+                }
+                ProjectedVertex& cached = projected[static_cast<std::size_t>(v)];
+                if (cached.material != m) {
+                    cached.material = static_cast<std::int16_t>(m);
+                    cached.uv = projectAround(texturePosition(p, s, v), axis, p.type);
+                }
+                c[k] = cached.uv;
             }
-            c[k] = cached.uv;
-        }
-        if (p.type != Projection::Planar)
-            fixWrappedFace(c);
-        for (int k = 0; k < 3; ++k) {
-            s.cornerUV[2 * k][f] = c[k].u;
-            s.cornerUV[2 * k + 1][f] = c[k].v;
+            if (!flat)
+                fixWrappedFace(c);
+            for (int k = 0; k < 3; ++k) {
+                s.cornerUV[2 * k][f] = c[k].u;
+                s.cornerUV[2 * k + 1][f] = c[k].v;
+            }
         }
     }
     if (lastSurface > 0)
@@ -833,6 +893,8 @@
     std::int32_t nextMaterial = 1;
     std::int32_t nextVertex = 0;
     std::int32_t nextFace = 0;
+    // Where each polygon's fan starts: a cubic map is projected polygon by polygon.
+    std::vector<std::int32_t> polygonFirstFace;
     const auto surfaceMaterial = [&](std::int16_t surface) -> std::int16_t {
         // A negative index marks a polygon with details; its own surface is the magnitude.
         const std::int32_t index = surface < 0 ? -std::int32_t{surface} : surface;
@@ -864,6 +926,7 @@
                     return LightwaveFault::None;
                 const std::int16_t material = surfaceMaterial(surface);
                 const std::int32_t first = pointIndex(indices, 0);
+                polygonFirstFace.push_back(nextFace);
                 // A fan around the first point, each triangle wound first, next, current.
                 for (std::size_t k = 1; k + 1 < n; ++k) {
                     s.corner[0][nextFace] = first;
@@ -895,7 +958,7 @@
     // Texture coordinates are projected from the file's own positions, before the
     // installer centres the model.
     if (s.materialCount > 0)
-        generateTextureCoordinates(s, records);
+        generateTextureCoordinates(s, records, polygonFirstFace);
     result.model.normals = NormalRule::SmoothingAngle;
     result.model.cosThreshold = smoothingThresholds(s, records);
     return result;
